Dew near the start is set at the height of the bare floor, even where a moss cushion covers the spot. Those drops end up inside the cushion, where nobody sees them. Dew that falls on a cushion should rest on the cushion's surface and catch the light there. Drops on open floor should stay where they are, and each drop should keep its position on the ground plane and its size.

The dew loop draws a spot within 500 units of `LADYBIRD_START` along x and z, skips it if it is near the walk, and sets `p.y` to `groundHeight(p.x, p.z)`. `World.h` describes that function as the height of the moss floor before cushions, so it knows nothing of a cushion standing on the spot. The radius is between 1.5 and 6 units and the drop is raised by only half of it, so any cushion rising more than a few units above the floor swallows the drop. The geometry is still built, but it adds nothing to the scene.

One way out is to reject spots under cushions, as is already done near the walk. That would thin out the dew exactly where the moss is most prominent, and it would skip the radius draw for those spots, which shifts every later drop. Another way is to work out the height from each cushion's centre and radii. Those would have to be recorded, and a smooth formula would miss any roughness in the built surface. I prefer to read the height from the cushion triangles themselves, because they are what gets drawn.

The new helper `mossTop` starts from the floor height and looks at each cushion triangle from above. If the spot lies inside the triangle on the ground plane, it interpolates the three corner heights and keeps the highest result. Take a triangle with corners (0, 30, 0), (40, 10, 0) and (0, 10, 40), a floor at 0 and a spot at x = 10, z = 10. Today a drop of radius 4 gets a base height of 0 and its centre at 2, well inside the cushion. With the helper the weights are 0.5, 0.25 and 0.25, the base height is 20 and the centre is at 22. A spot at x = 30, z = 30 has weights `u` and `v` of 0.75 each. Their sum exceeds 1, so that triangle is ignored and the floor height of 0 stands.

Triangles that are edge-on from above have almost no area on the ground plane and would divide by nearly zero, so they are skipped. A small tolerance on the weights keeps a spot on a shared edge from slipping between two triangles through rounding. A cushion can reach past the cell that holds it, so the helper searches every cell instead of only the one under the spot. With at most 140 drops in an offline generator, that plain search should be cheap enough. It also has to run while the cushion vertices are in world space, before `namedCells` makes them relative to their cells.

The random draws keep their order, so x, z and radius are the same for each drop and only the height can change. A test should pin down that a spot under a known triangle gets the interpolated height, that a spot outside gets exactly `groundHeight`, and that the higher of two overlapping cushions wins. A cushion surface below the floor must never pull a drop down, which starting from the floor height guarantees.

@@ -403,6 +403,33 @@
         }
         part.indices.swap(kept);
     }
+}
+
+// Height of the moss at p's x and z with the cushions counted in: the floor,
+// or the highest cushion triangle above it. The cushions must be in world space.
+float mossTop(const std::map<std::pair<int, int>, MeshData>& cushions, const Vector3& p) {
+    float top = groundHeight(p.x, p.z);
+    // A cushion can reach past the cell of its centre, so every cell is searched.
+    for (const auto& cell : cushions) {
+        const MeshData& mesh = cell.second;
+        for (const MediaGen::MeshPart& part : mesh.parts)
+            for (size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+                const Vector3& a = mesh.vertices[part.indices[i]].position;
+                const Vector3 ab = mesh.vertices[part.indices[i + 1]].position - a;
+                const Vector3 ac = mesh.vertices[part.indices[i + 2]].position - a;
+                const Vector3 ap = p - a;
+                // Twice the triangle's signed area seen from above; edge-on triangles have none.
+                const float area = ab.x * ac.z - ac.x * ab.z;
+                if (std::abs(area) < 1e-4f) continue;
+                // The weights of the second and third corners at p; the small tolerance keeps
+                // spots on a shared edge from falling between two triangles.
+                const float u = (ap.x * ac.z - ac.x * ap.z) / area;
+                const float v = (ab.x * ap.z - ap.x * ab.z) / area;
+                if (u < -1e-4f || v < -1e-4f || u + v > 1.0001f) continue;
+                top = std::max(top, a.y + ab.y * u + ac.y * v);
+            }
+    }
+    return top;
 }
 
 void addCushionsAndStalks(std::map<std::pair<int, int>, MeshData>& cushions, MeshData& tufts,
@@ -620,7 +647,9 @@
     for (int i = 0; i < 140; ++i) {
         Vector3 p = LADYBIRD_START + Vector3(rnd.range(-500, 500), 0, rnd.range(-500, 500));
         if (nearWalk(p, walk, 10)) continue;
-        p.y = groundHeight(p.x, p.z);
+        // On a cushion the drop rests on its surface, not on the floor inside it. The cushions are
+        // still in world space here; namedCells moves them later.
+        p.y = mossTop(cushions, p);
         const float r = rnd.range(1.5f, 6.0f);
         // Raised by half its radius while the drop is only 0.8 radii tall, so its bottom sits 0.3
         // radii into the moss.
